ServeProcess gives wrong answers when it has no child to wait for. If the fork fails, Wait can report exit status 0, as if the service ran and ended cleanly, and it can also take the exit status of an unrelated child of the test. If something else has already reaped the service, Wait keeps polling for its full limit and Stop then sends SIGKILL to a pid that is no longer ours. A failed fork should show up as a test failure with status -1, and a service whose status is lost should count as ended at once, also with -1.

The constructor stores the result of fork in pid_ and only checks it for 0, the child's side. When fork fails, pid_ is -1 and the parent carries on into the readiness polling as if a service existed. Nothing reports the failure, so the first sign of it is whatever Wait makes of a pid of -1.

What Wait makes of it is misleading for two reasons. To waitpid, -1 means any child of the calling process, and -1 is also its error return. The test `waitpid(pid_, &status, WNOHANG) == pid_` is therefore true exactly when the call fails, for example with ECHILD because the test has no children. The local status is still 0, WIFEXITED(0) holds, and Wait caches 0 with exited_ set. If the test does have another child that has ended, waitpid returns that child's pid, the comparison is false, and its status is silently discarded. The object that owns that child can then no longer reap it.

That leads to the second half of the problem. A ServeProcess with a valid pid, say 4321, whose child was reaped elsewhere gets -1 from waitpid on every poll. The same happens if the test process ignores SIGCHLD, because the kernel then keeps no status. Since -1 is not 4321, Wait sleeps 10 ms and tries again until its deadline, although no later call can succeed. Stop takes the resulting -1 as a timeout and sends SIGKILL to group 4321 and to pid 4321, either of which may belong to someone else by then.

I handle the fork failure where it happens. The constructor records a non-fatal test failure with the errno text and returns before any polling, leaving ready_ false and pid_ at -1. A non-fatal failure suits a constructor, where the fatal gtest assertions cannot be used, and it tells the reader of a failed test that no process was ever started. I take the error into a local first, so that building the failure message cannot disturb errno.

Wait also needs its own guard, because a test can call it on an object whose fork failed. With pid_ at or below 0 it returns status_, which is still -1, without touching waitpid. With the present lines, Wait(0) after a failed fork in a test without other children gives 0 and exited() becomes true; with the new ones it gives -1 and exited() stays false. That fits the plain meaning of exited(), since nothing has run and nothing has ended.

For a lost child I considered letting Wait return some other number, but callers already know -1 as the answer when there is no exit status, and a new value could be mistaken for a real exit code. Instead Wait sets exited_ and leaves status_ at -1, so exited() tells a lost status from a service that still runs. EINTR is excluded, because an interrupted call says nothing about the child and the next poll can settle it. For pid 4321 reaped elsewhere, Wait(5s) now returns -1 on its first poll instead of after five seconds.

Because -1 now covers two situations, code inside the class can no longer decide by the returned number alone. The readiness loop and Stop therefore both call Wait and then look at exited_. The loop ends early for a lost child, and Stop skips both SIGKILLs for it; normal exits and real timeouts take the same path as before. The final blocking waitpid in Stop has a related weakness: a signal handler can interrupt it, and the killed child would then stay a zombie while the object claims to have reaped it. Retrying on EINTR closes that.

A test can pin down the lost status without trickery: start with waitReady false, stop and reap pid() directly from the test, then check that Wait with a generous limit returns -1 promptly and that exited() is true. The failed fork is harder to provoke, since a process limit probably does not bind a privileged user, so such a test would have to skip itself there. An ordinary start followed by Stop should still give the service's own exit status, and a second Stop should repeat it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "base/crypto.h"
@@ -69,6 +70,13 @@
   auto cargs = cStrings(args);
   auto cenv = cStrings(env);
   pid_ = ::fork();
+  // Without a child there is nothing to poll: ready_ stays false, and pid_ stays -1, which Wait and
+  // Stop take as a service that never started.
+  if (pid_ < 0) {
+    const base::Error err = base::ErrnoError("fork");
+    ADD_FAILURE() << err.message();
+    return;
+  }
   // Its own process group lets Stop kill every descendant at once; exit 126 means chdir failed and
   // 127 that execve failed, both seen through Wait.
   if (pid_ == 0) {
@@ -87,8 +95,10 @@
   const auto deadline = std::chrono::steady_clock::now() + opts.readyLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     // A zero-limit Wait polls once; a child that already ended stops the polling with ready_ still
-    // false.
-    if (Wait(std::chrono::milliseconds(0)) != -1) return;  // it ended instead
+    // false. exited_ decides, since the status is -1 both for a running child and for one whose
+    // status was lost.
+    Wait(std::chrono::milliseconds(0));
+    if (exited_) return;  // it ended instead
     base::http::Request req;
     req.url = url() + "/readyz";
     req.timeout = std::chrono::milliseconds(500);
@@ -148,14 +158,23 @@
 }
 
 int ServeProcess::Wait(std::chrono::milliseconds limit) {
-  if (exited_) return status_;
+  // After a failed fork pid_ is -1, which waitpid would take as "any child of the test"; status_ is
+  // still -1 then.
+  if (exited_ || pid_ <= 0) return status_;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == pid_) {
       exited_ = true;
       // A death by signal maps to 128 plus its number, so SIGTERM gives 143.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return status_;
+    }
+    // The child is no longer there to reap (ECHILD), so its status is lost and no later poll can
+    // find it: it counts as ended, with status_ left at -1.
+    if (got < 0 && errno != EINTR) {
+      exited_ = true;
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return -1;
@@ -169,10 +188,15 @@
   ::kill(pid_, sig);
   // On timeout the whole group and then the child are killed, and the child is reaped with a
   // blocking wait; the status becomes -1.
-  if (int code = Wait(limit); code != -1) return code;
+  // A child that is gone is not killed, even when its status was lost: its pid may belong to
+  // another process by now.
+  Wait(limit);
+  if (exited_) return status_;
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // A signal can interrupt the blocking wait; giving up there would leave a zombie.
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   exited_ = true;
   status_ = -1;
   return status_;
